When a script fails, the stack dump in the run log tells us which functions were active and at which line, but not what they were working with. An "attempt to index a nil value" report often still means adding prints and reproducing the failure.

Please have the dump also show the local variables and upvalues of the functions nearest the error, with their values in short, one-line form. Deep recursion must not flood the log with variables, and producing this output must not run script code. The existing lines of the dump should stay as they are.

DumpLuaStack describes each stack level with a single line: the source, the current line and either the function's name or its namewhat. That answers where the script was, but nothing in the loop reads a variable. For the most common script errors, such as indexing a nil or adding to the wrong type, the question is which variable held the bad value and what the others held at that moment. The dump has this information within reach and lets it go.

The moment is favourable because C_ErrorFunc is a message handler. Lua calls it before the failed call is unwound, so the frames of the failing functions still exist, together with their locals. Once the protected call returns, those frames are gone and only the error value is left. Code that handles the returned status is therefore too late to do this, and the dump itself is the right place.

The lua_Debug record that lua_getstack fills is also what lua_getlocal needs, so the variables can be listed right after the line for their level. Upvalues need the function object, which lua_getinfo pushes when it is asked for "f". I want both kinds, because a script that keeps its state in locals at file level reaches that state through upvalues. Listing the locals alone would miss it.

I considered adding "f" to the existing "Sln" request. That would leave a function on the Lua stack at every level, and the loop would have to pop it even at levels where no variables are wanted. A separate request inside the helper that lists the variables keeps the push and the pop together. Every value that lua_getlocal or lua_getupvalue pushes is popped as soon as it is handled, whether or not it is shown. This balance matters because C_ErrorFunc returns 1 and relies on the error value still being on top.

The values must be described without disturbing the state. Calling Lua's tostring would run a __tostring metamethod, which is script code that can itself fail in the middle of error handling. Calling lua_tostring on a number would convert the stack slot to a string and allocate inside Lua. I therefore switch on lua_type and format nil, booleans and numbers directly. Tables, functions, userdata and threads appear as their type name and address, which is enough to see that two variables hold the same object. Walking into tables is tempting, but it needs depth limits and cycle handling, and it would make the dump much longer.

Numbers are printed with "%.14g" after a conversion to double, so 5 appears as 5 and 0.1 as 0.1. If the Lua version in use has a separate integer type, a very large integer is shown rounded. I accept that in a diagnostic line, since the alternative is code that depends on the Lua version.

Strings need more care, because a script string can be a whole file or contain line breaks. I show at most 80 bytes in quotes and put "..." after the closing quote when something was dropped. Control characters become spaces, and that includes embedded zeros, which would otherwise end the text early when it goes through "%s". A string made of "line one", a newline and "line two" therefore reads "line one line two" on one line. The cut counts bytes, so it can split a multibyte character at the end, which is tolerable here. With kMaxLine at 510, a variable's line fits comfortably unless its name is extremely long.

Some slots are not variables that a script author would recognise. Lua names its internal slots in parentheses, such as "(*temporary)" in some versions, and these include the stack slots of C functions. The upvalues of a C function have an empty name. In newer Lua versions, functions that use globals also carry an _ENV upvalue, which would add the same uninformative table line to most levels. I leave all of these out by looking at the name. This also means that the level of C_ErrorFunc itself contributes no variable lines.

Take a script function hit with the parameters target and amount, called with nil and 5, that fails while indexing target. If Lua can name the function, the dump has one line for that level today, ending in Function "hit". With the change the same line is followed by "    local target = nil" and "    local amount = 5", so the cause can be read straight from the log. The indentation separates variables from levels, and the level lines keep their exact text for anyone who searches for them.

Runaway recursion is the case that could make this harmful. The loop visits every level that lua_getstack reports, so an overflow already gives a long dump, and listing variables at each level would multiply it. I limit the listing to the innermost 16 levels, numbered 0 to 15, since the error is closest to those. At level 16 the dump says once that variables are not listed from there outwards, so that their absence is not mistaken for functions without variables. A stack of 5000 levels still gets its 5000 level lines.

An overflow also means that the Lua stack may be nearly full. The helper needs two slots, one for the function and one for the value being shown, and asks lua_checkstack for them first. If that is refused, the level simply has no variable lines. I do not use luaL_checkstack here, because it raises a Lua error on refusal, which is the wrong outcome inside a message handler.

When file logging is off the dump writes nothing, so formatting every variable would be wasted work on each script error. OutputHandler already offers LogsToFile, and I read it once before the loop. The signature of DumpLuaStack stays the same. Its other use, from the Lua main library under the title "Dumping lua", gains the same variable lines, which suits a dump that was asked for on purpose.

A test should run a failing script under C_ErrorFunc with a logging OutputHandler and check the lines for a nil, a number, a boolean and a string local, as well as for an upvalue. It should also cover a string longer than 80 bytes, one with a line break, and a table whose __tostring raises an error, which must appear only as type and address. A recursion deeper than 16 levels should produce the notice exactly once. Finally, the Lua stack should have the same height before and after a direct call to DumpLuaStack, and the error value should still come back from the protected call unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats Lua errors and call stacks for the engine's output handler. DumpLuaStack walks the stack
- * levels of the current state. FormatLuaError reads the error value on top of the stack and runs
+ * levels of the current state and lists the local variables and upvalues of the innermost ones.
+ * FormatLuaError reads the error value on top of the stack and runs
  * it through the two rewrite helpers to get the "path(line):" form. ReportLuaError joins a
  * caller's formatted message with that text. C_ErrorFunc and LuaPanic are the handlers that start
  * these paths, and LuaPanic also lowers the output handler's Lua call depth.
@@ -9,14 +10,21 @@
 
 #include "Core/OutputHandler.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace Quarn
 {
 
 namespace
 {
+
+// A runaway recursion leaves very many levels, so only the innermost ones have their variables listed.
+constexpr int kMaxLevelsWithVariables = 16;
+// The bytes of a string value that the stack dump shows.
+constexpr std::size_t kMaxShownString = 80;
 
 // Lua shortens long chunk names to "..." plus their tail. Under the resource folders the tail starts
 // at "Resource", which makes it a path relative to the working directory again.
@@ -54,6 +62,65 @@
     return text;
 }
 
+// The string at index in quotes, kept on one line: control characters become spaces, and "..." after
+// the closing quote marks a string that was cut.
+std::string QuoteLuaString(lua_State* state, int index)
+{
+    std::size_t length = 0;
+    const char* characters = lua_tolstring(state, index, &length);
+    std::string text = "\"";
+    for (const char character : std::string_view(characters, length).substr(0, kMaxShownString))
+        text += std::iscntrl(static_cast<unsigned char>(character)) ? ' ' : character;
+    return text + (length > kMaxShownString ? "\"..." : "\"");
+}
+
+// The value at index as short text. It runs no metamethod and converts nothing in place, so it can be
+// used while an error is being handled.
+std::string DescribeLuaValue(lua_State* state, int index)
+{
+    char text[64];
+    switch (lua_type(state, index))
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(state, index)));
+        return text;
+    case LUA_TSTRING:
+        return QuoteLuaString(state, index);
+    default:
+        std::snprintf(text, sizeof(text), "%s: %p", luaL_typename(state, index), lua_topointer(state, index));
+        return text;
+    }
+}
+
+// Logs the variable whose value is on top of the stack, then pops the value.
+void LogLuaVariable(OutputHandler& output, lua_State* state, const char* kind, const char* name)
+{
+    // Left out are Lua's internal slots, named in parentheses, the nameless upvalues of C functions,
+    // and _ENV, which only leads to the globals.
+    const std::string_view shown(name);
+    if (!shown.empty() && shown.front() != '(' && shown != "_ENV")
+        output.Log("    %s %s = %s", kind, name, DescribeLuaValue(state, -1).c_str());
+    lua_pop(state, 1);
+}
+
+// Logs the locals and upvalues of the level that record describes; the stack is left as it was.
+void LogLevelVariables(OutputHandler& output, lua_State* state, lua_Debug& record)
+{
+    // One slot holds the function and one the value being shown.
+    if (!lua_checkstack(state, 2))
+        return;
+    for (int index = 1; const char* name = lua_getlocal(state, &record, index); ++index)
+        LogLuaVariable(output, state, "local", name);
+    lua_getinfo(state, "f", &record);
+    for (int index = 1; const char* name = lua_getupvalue(state, -1, index); ++index)
+        LogLuaVariable(output, state, "upvalue", name);
+    lua_pop(state, 1);
+}
+
 } // namespace
 
 void DumpLuaStack(const char* file, int line, const char* title)
@@ -61,6 +128,8 @@
     OutputHandler& output = OutputHandler::Get();
     lua_State* state = CurrentLuaState();
     output.Log("-----------\nENCOUNTERED ERROR WHILE IN LUA:\nPERFORMING STACK DUMP:\n-----------\n");
+    // Without a log there is nobody to read the variables, so they are not formatted.
+    const bool listVariables = output.LogsToFile();
     lua_Debug record;
     // A null state skips the loop, and the loop ends at the first level that lua_getstack reports
     // as absent.
@@ -77,6 +146,10 @@
         else
             output.Log("%s(%i) : %s function .", source.c_str(), record.currentline,
                        record.namewhat ? record.namewhat : "");
+        if (listVariables && level < kMaxLevelsWithVariables)
+            LogLevelVariables(output, state, record);
+        else if (listVariables && level == kMaxLevelsWithVariables)
+            output.Log("    (variables are not listed from this level outwards)");
     }
     output.Log("-----------\nSTACK DUMP COMPLETE:\n-----------\n\n");
     output.Log("%s(%i) : \"%s\"\n", file, line, title);
@@ -109,6 +182,8 @@
                        FormatLuaError().c_str());
 }
 
+// Lua calls this before it unwinds the failed call, so the dump still finds the failing functions'
+// variables.
 int C_ErrorFunc(lua_State*)
 {
     DumpLuaStack(__FILE__, __LINE__, "Lua error occured, dumping call stack");
